When a payee has more than one bill, the bill list cannot tell them apart. Every entry shows only the payee, and clicking one fills the boxes with the first stored bill of that name, even when the entry stands for another. Edit or Delete can then hit the wrong bill.

Clicking an entry should bring up the bill it was listed from whenever that bill differs from its namesakes in amount, due date, notify date or monthly choice. Hovering over an entry should show those details, leaving out empty ones. Entry texts stay as they are.

The list is filled by `fillList`, which hands the current recordset to `fillListWidget` with the single field `Payee`. Each entry therefore carries the payee's name and, as far as this code shows, nothing else about the row it came from. Once the fill ends, the link between an entry and its bill is only that name.

`onLstBillMinderClick` then has to find the bill again. It calls `ReminderQueries::billByPayee` with the trimmed entry text, which makes a recordset of all bills with that payee, and calls `moveFirst()`. The boxes are filled from whatever row that is. With one bill per payee this works, but with two it gives the first in table order, whichever entry was clicked.

A concrete case shows the effect. Suppose the table holds a "Power" bill with amount 45.00, due 06/05/2002, notify date 06/01/2002 and `EM` "1", followed by a second "Power" bill with amount 120.00, due 06/20/2002, notify day 15 and `EM` "0". If both are listed, clicking the second entry under the present lines puts 45.00 and 06/05/2002 in the boxes. The 120.00 bill cannot be reached from the list at all.

It also goes wrong when the list shows only one "Power" entry. The list can be filled from a narrower recordset, such as the bills of one notify day, while `billByPayee` searches the whole table. An entry listed for day 15 then still brings up the 45.00 bill, and nothing on the screen hints that a different bill was announced. Because the edit and delete buttons act on the current row, the mistake can reach stored data.

The entry therefore has to remember more than the name. `Recordset` offers no row id to its users, so I cannot store one. What I can store is the set of fields that distinguish two bills of one payee: `Amount`, `DueDate`, `NDate` and `EM`. I keep them as a `QStringList` under `Qt::UserRole` on the `QListWidgetItem`, so they live and die with the entry and need no parallel list in the panel that could fall out of step when monthly bills are appended.

I considered counting instead: take the n-th entry with the same text and move to the n-th row of the payee query. That only works when the list shows the whole table. In the day 15 case the entry is the first "Power" in the list but the second in the table, so counting would pick the wrong bill again. Comparing the stored values does not depend on which recordset filled the list.

Putting the amount and date into the entry text would make the entries distinguishable at a glance, but the click handler uses that text as the payee to search for, and the list is expected to show payees. A tooltip gives the same information without touching the text. For the second bill above it reads "Amount: 120.00", "Due: 06/20/2002" and "Notify every month on day 15", on three lines. A one-time bill ends with "Notify on 06/01/2002" instead. A blank value gets no line, and a bill with none of the three values has no tooltip.

The details are attached in `fillList`, right after `fillListWidget` returns the number of rows. In append mode the new entries are the last ones, so the first of them stands at `list.count() - rows`, and entries from an earlier fill keep the details they already have. In replace mode that position is 0. I read each of the four fields with `columnValues`, which returns the field for every row in one go and leaves the cursor alone. That keeps the rule that a fill ends with no current row, and it costs four column reads per fill rather than four separate queries per entry.

On the click, a small helper walks the payee query with `moveFirst()` and `moveNext()` and stops at the row whose four fields equal the remembered ones. With the example, the first row gives 45.00 and does not match, the second gives 120.00 and does, so the boxes show 120.00 and 06/20/2002. The cursor also stays on that row, which is what a following edit or delete needs.

There are cases where no row matches. The bill may have been changed after the list was filled, the details may have failed to load, or something may have put an entry in the list without details. The helper then returns to the first row, which is exactly the row the present code picks. If the query has no rows at all, `hasCurrentRow()` is false after the helper as well, and the handler returns early as before.

Two bills that agree in payee, amount, due date, notify date and choice remain indistinguishable, and a click on either gives the first of them. The boxes and the every-month choice would show the same values for both, so the user sees nothing wrong. I do not try to separate them further.

The comparison relies on both sides reading empty values alike. `columnValues` and `field` both give a NULL as empty text, and a missing value from `field` becomes an empty `QString` through `value_or`. The handler already does that conversion in its `text` lambda, so I move it into a shared helper, and the boxes and the comparison read fields in the same way.

`Missed_Bills` gains from this without any change to its code. It selects row 0 after the fill, which runs the same click handler, and by then the details are attached. Its comment says that the first missed bill fills the boxes, which at present is untrue when an earlier bill has the same payee. I extend the comment to say that it is that very bill.

A test should store the two "Power" bills, list them and select the second entry, expecting 120.00 in the amount box, then select the first and expect 45.00. A second test should list only the day 15 bill and check that selecting it does not bring up the other one. It is also worth pinning the tooltip for a monthly and a one-time bill, the absence of a line for an empty amount, correct details on both groups after an append, and the fall back to the first row when the stored bill no longer matches.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,24 +21,90 @@
 const QString kNotifySound = QStringLiteral("\\Sounds\\notify2.wav");
 const QString kNoBillsDue = QStringLiteral("No Bills Due");
 
+// The fields that tell two bills of one payee apart. Each list entry keeps their values, in this
+// order, under kBillRole.
+enum BillField { AmountField, DueDateField, NotifyField, ChoiceField };
+const QStringList kBillFields = {QStringLiteral("Amount"), QStringLiteral("DueDate"),
+                                 QStringLiteral("NDate"), QStringLiteral("EM")};
+constexpr int kBillRole = Qt::UserRole;
+
 // countText(3, " Bill(s) Due") gives "3 Bill(s) Due".
 QString countText(int row, const char *what)
 {
     return QString::number(row) + QLatin1String(what);
 }
 
+// A field of the current row; one with no value reads as empty text.
+QString fieldText(Recordset &bills, const QString &field)
+{
+    return bills.field(field).value_or(QString());
+}
+
+// The tooltip of a list entry, a line for each value that is not blank: "Amount: 45.00",
+// "Due: 06/05/2002", then "Notify on 06/01/2002" or "Notify every month on day 15".
+QString billHint(const QStringList &values)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(label + value);
+    };
+    const bool monthly
+        = BillRules::choiceFromStored(values[ChoiceField]) == BillRules::EveryMonth;
+    addLine(QStringLiteral("Amount: "), values[AmountField]);
+    addLine(QStringLiteral("Due: "), values[DueDateField]);
+    addLine(monthly ? QStringLiteral("Notify every month on day ") : QStringLiteral("Notify on "),
+            values[NotifyField]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the last entries of the list, one for each row just listed, the values and the tooltip
+// of their bills. Whole columns are read, so the cursor does not move.
+void describeEntries(QListWidget &list, Recordset &bills, int rows)
+{
+    QList<QStringList> columns;
+    for (const QString &field : kBillFields)
+        columns.append(bills.columnValues(field));
+    const int first = list.count() - rows;
+    for (int row = 0; row < rows; ++row) {
+        QStringList values;
+        for (const QStringList &column : columns)
+            values.append(column.value(row));
+        QListWidgetItem *item = list.item(first + row);
+        item->setData(kBillRole, values);
+        item->setToolTip(billHint(values));
+    }
+}
+
+// Puts the cursor on the bill with the values its list entry keeps. When none has them (the bill
+// was changed since, or the entry keeps no values) it stands on the first row.
+void moveToListedBill(Recordset &bills, const QStringList &listed)
+{
+    for (bills.moveFirst(); bills.hasCurrentRow(); bills.moveNext()) {
+        QStringList values;
+        for (const QString &field : kBillFields)
+            values.append(fieldText(bills, field));
+        if (values == listed)
+            return;
+    }
+    bills.moveFirst();
+}
+
 } // namespace
 
 // Lists the Payee column of the bills' current recordset, either replacing the list or appending
 // to it. The label callbacks rewrite the label for each row added, so it ends with the last number
-// passed. Edit and Delete go off once any row is added.
+// passed. Each entry added also keeps the details of its bill, for its tooltip and for the
+// selection. Edit and Delete go off once any row is added.
 int BillsPanel::fillList(bool append, const std::function<void(int)> &rowAdded)
 {
     const int rows
         = fillListWidget(*m_ui.lstBillMinder, m_stores.bills().current, QStringLiteral("Payee"),
                          append ? ListFill::Mode::Append : ListFill::Mode::Replace, rowAdded);
-    if (rows > 0)
+    if (rows > 0) {
+        describeEntries(*m_ui.lstBillMinder, m_stores.bills().current, rows);
         setButtons({}, {m_ui.cmdEditBill, m_ui.cmdDeleteBill});
+    }
     return rows;
 }
 
@@ -105,7 +173,8 @@
 }
 
 // setCurrentRow(0) raises currentRowChanged with no mouse button down, which wire routes to
-// onLstBillMinderClick, so the first missed bill fills the boxes.
+// onLstBillMinderClick, so the first missed bill fills the boxes: that very bill, even when its
+// payee has others.
 void BillsPanel::Missed_Bills()
 {
     if (m_stores.bills().current.recordCount() == 0)
@@ -129,12 +198,12 @@
     ReminderDatabase &bills = m_stores.bills();
     // The payee is bound as typed; doubling its apostrophes would look for another name.
     bills.current = ReminderQueries::billByPayee(bills.store, item->text().trimmed());
-    bills.current.moveFirst();
+    // The payee may have several bills; the one this entry was listed from is wanted.
+    moveToListedBill(bills.current, item->data(kBillRole).toStringList());
     if (!bills.current.hasCurrentRow())
         return;
     const auto text = [&bills](const char *field) {
-        // A field with no value shows as empty text.
-        return bills.current.field(QString::fromLatin1(field)).value_or(QString());
+        return fieldText(bills.current, QString::fromLatin1(field));
     };
     m_ui.txtBMPayee->setText(text("Payee"));
     m_ui.txtBMAmount->setText(text("Amount"));
